The start-up recovery tests check most errors other than a missing vocabulary only with no earlier retries counted. If such an error came after General had been tried and got a wrong answer, the tests would mostly miss it. Please cover path, in-use, low-numbered and higher-numbered errors that arrive after counted retries, including an error that falls between two missing-vocabulary errors, so that the fallback order stays reliable.

`OpenRecovery::next` takes an error number and the count of Retry answers already given to 3078. That count should influence the answer to 3078 and to no other number. The rows at the end of the table barely test this: 2420 and 3343 appear with a count of 0, and of the last three rows only the one for 3049 has a count of 1. The loop test after the table feeds nothing but `EngineError::TableNotFound` into `next`, so it never meets a different error between two retries.

The gap matters because the two arguments are easy to mix up inside `next`. Suppose the function looked at the count before the number and answered a plain RunOpen once two retries were counted. The present row for 2420 with count 0 would still pass, because it expects RunOpen with a report and the count never comes into play. With a new row for 2420 and count 2, the same fault fails on `reportsError()`, since the report would be lost. Similarly, 3356 with count 1 must be Fatal, whereas a function that let the count decide might answer Retry with Learned.

I add these cases as rows of the existing table, because each of them is one number, one count and one expected answer, which is what the columns already hold. The rows cover both path errors, the exclusive-use number 3356, the low number 5, and 2420 and 3343, each with a count of 1 or 2. The expected values follow the documented rule for `next`: path errors lead to Open without a report, a dictionary in use is fatal, and any other error is reported, after which start-up goes on below 2420 and leads to Open from 2420.

A sequence does not fit into a single row, so it gets its own test function. It asks for 3078 with count 0 and expects General, then passes 2419 with count 1 and expects Continue with a report, and then asks for 3078 with count 1 and expects Learned. After a second 2419, a 3078 with count 2 must give RunOpen. I choose 2419 because Continue is the answer that lets start-up go on, so a later 3078 can really follow it, and because it sits directly below the limit. The test raises the count only after a Retry answer, which is how the parameter is documented, so the reported error in between does not use up a fallback vocabulary.

The sequence compares whole `Recovery` values built with `Recovery::retry` and `Recovery::of`, in the same way as the loop test compares its final answer. That checks the action, the table and the report flag together. It would also expose a `next` that remembered the previous error instead of relying on its arguments. The program itself needs no change, since these cases only pin down behaviour that its header already promises, and the present rows and the loop test keep their expectations.

@@ -48,6 +48,20 @@
             << 2420 << 0 << int(Recovery::RunOpen) << none << true;
         QTest::newRow("not a database") << 3343 << 0 << int(Recovery::RunOpen) << none << true;
         QTest::newRow("damaged") << 3049 << 1 << int(Recovery::RunOpen) << none << true;
+        // The count belongs to 3078 alone: after counted retries the other numbers listed here
+        // get the same answers as with a count of 0.
+        QTest::newRow("file not found after a missing table")
+            << 3024 << 1 << int(Recovery::RunOpen) << none << false;
+        QTest::newRow("invalid path after two missing tables")
+            << 3044 << 2 << int(Recovery::RunOpen) << none << false;
+        QTest::newRow("opened exclusively after a missing table")
+            << 3356 << 1 << int(Recovery::Fatal) << none << false;
+        QTest::newRow("a low number after two missing tables")
+            << 5 << 2 << int(Recovery::Continue) << none << true;
+        QTest::newRow("2420 after two missing tables")
+            << 2420 << 2 << int(Recovery::RunOpen) << none << true;
+        QTest::newRow("not a database after a missing table")
+            << 3343 << 1 << int(Recovery::RunOpen) << none << true;
     }
 
     void next()
@@ -79,6 +93,22 @@
         QCOMPARE(tried, QStringList({"General", "Learned"}));
         QCOMPARE(recovery, Recovery::of(Recovery::RunOpen));
     }
+
+    // An error that start-up passes over between two missing vocabularies gets its own answer
+    // and uses up no fallback: the next 3078 goes on from the Retry answers counted so far.
+    void otherErrorBetweenRetries()
+    {
+        const Recovery goOn = Recovery::of(Recovery::Continue, true);
+        int tries = 0;
+        QCOMPARE(OpenRecovery::next(EngineError::TableNotFound, tries), Recovery::retry("General"));
+        ++tries;
+        QCOMPARE(OpenRecovery::next(2419, tries), goOn);
+        QCOMPARE(OpenRecovery::next(EngineError::TableNotFound, tries), Recovery::retry("Learned"));
+        ++tries;
+        QCOMPARE(OpenRecovery::next(2419, tries), goOn);
+        QCOMPARE(OpenRecovery::next(EngineError::TableNotFound, tries),
+                 Recovery::of(Recovery::RunOpen));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenRecovery)
